An outline carries the folder path it was read from, but the OPML tests never look at that path. A reader that lost or mixed up folders, an exporter that wrote feeds outside their folders, or an import plan that forgot them would still pass, and users would find their subscriptions ungrouped. The tests should cover folder paths when nested outlines are read, including feeds that follow a closed subfolder. They should also cover folders that are exported and read back, with feeds of one path sharing a single folder, and the folders kept by an import plan.

The tests treat an `opml::Outline` as an address and a caption. The struct has a third member, `folders`, which holds the captions of the surrounding folder outlines, outermost first. The round trip compares `url` and `caption`, the flattening test checks the same two members, and so does the import test. Folders are part of what the module promises to preserve, so this is a real gap in the file's own job.

The flattening test shows the gap most clearly. Its input already contains a feed inside Tech and another inside Deeper, which itself stands in Tech. Today the first gives the checked values "http://h/1" and "One", and the second gives the caption "Two by title". If `ReadString` returned both with an empty `folders`, those checks would still pass. With the new checks, the first outline must give the path Tech, the second must give Tech followed by Deeper, and the addressless leaf and the untitled feed must both give an empty path.

That input cannot catch every likely mistake, because nothing follows Deeper inside Tech. A reader that walks the tree probably keeps a running path, and the usual error is to forget to shorten it when a folder closes. I therefore want a second document in which a feed stands before a subfolder, one stands inside it and one comes after it, all within Tech. The feed after the subfolder must have only Tech in its path. If Inner stayed on the running path, that feed would give Tech and Inner, and the check would fail.

The same document has a second folder called Inner at the top level, and a feed in no folder at the end. The top-level Inner must give a path of one caption, although an Inner inside Tech came earlier. This separates a path from a mere folder name. I compare all five paths as one list, since that also pins their order and shows the whole result when a comparison fails.

Export needs its own case. The existing round trip keeps its three feeds outside any folder, and I only let it compare `folders` there as well, so that a feed without a folder has to come back without one. I could put foldered feeds into that same list, but the test compares by index. The interface says that feeds of one folder path share one folder outline, so a feed listed later may be written next to an earlier one. An index comparison would then demand an order that sharing makes impossible.

The separate export case makes use of exactly that. One and Four are both in Tech, but Two, which has no folder, and Three, which is one level deeper, stand between them in the list. Five is in a top-level folder called News & Views, while Three is in a folder of the same caption inside Tech. After reading back, I look up each feed by its address and compare its path with the one that was written. The ampersand also makes a folder caption go through escaping, as the existing round trip already requires of feed captions.

Comparing paths alone would not prove that folders are shared. A writer that opened a fresh Tech outline for every feed would still read back with the right path for each of them, yet the user would get several folders with the same name in any other reader. The file's text has to be examined for this. The five feeds need five outline elements and the three distinct paths need three more, so the expected total is 8. A writer that never shared would produce one element for each folder step: one for One, two for Three, one for Four and one for Five, which makes five folder elements and a total of 10.

I count occurrences of the opening outline tag instead of searching for the folder's caption. The writer may put a folder's caption in `text` alone or in `title` as well, and a caption count would depend on that choice. The tag count does not depend on attribute order, quoting or indentation. It needs only a small helper that reads the file through `std::ifstream`, which `<fstream>` already provides to this file, together with `<iterator>` for the stream iterators. The lookup by address needs `<map>`.

The import plan is the last point where a path can get lost. `PlanImport` returns `Outline` values in `toAdd`, and the current test proves that the caption survives by checking for "New". It gives its input no folders at all, so a plan that copied only the address and the caption would pass. I place the first "http://h/new" in Tech and its repetition in a different folder. The planned entry must then have the path Tech, so the first occurrence decides the folder just as it already decides the caption.

The counts in that test do not move. Giving outlines a folder changes neither which address is known nor which is repeated, so there are still two outlines to add and three skipped. The interface describes `toAdd` as the outlines that have a feed address, and I take that to include their folders, because an import would otherwise have no way to restore the grouping. I still need to confirm that in `PlanImport` itself, since the description does not mention the path separately.

I deliberately leave two questions alone. The interface states the fallback from `text` to `title` for an outline's caption, but it does not say explicitly that a folder's caption follows the same rule, and it says nothing about a folder with an empty caption. I prefer not to turn either guess into a requirement. Every folder in the new inputs therefore has a non-empty `text` or a non-empty caption.

For the comparisons I want a short name for a vector of strings, because a braced list with commas has to stand in parentheses inside a gtest macro, and repeating the full type would bury the folder names. The comment at the top of the file describes what these tests cover, so it should also say that outlines keep the captions of the folders around them. The module's behaviour stays as it is, and every present check remains in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the OPML module on its own: outlines written with WriteFile come back from ReadFile,
- * and ReadString turns nested folders into a flat list in document order. PlanImport then compares
+ * and ReadString turns nested folders into a flat list in document order, in which every outline
+ * keeps the captions of the folders around it. PlanImport then compares
  * those outlines with the addresses already subscribed and splits them into feeds to add and
  * counts of skipped and refused ones, with FeedAddress deciding which addresses are taken. Bad
  * input is rejected by throwing OpmlError, whose message names the reason.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -23,6 +26,18 @@
 std::string TempFile(const std::string& name) {
     // The process id in the name keeps parallel test runs from sharing a file.
     return (fs::temp_directory_path() / ("opml-test-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+using Folders = std::vector<std::string>;
+
+// The number of outline elements in a file, folders and feeds together.
+int CountOutlineElements(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tag = "<outline";
+    int count = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +58,33 @@
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         EXPECT_EQ(back[i].url, feeds[i].url);
         EXPECT_EQ(back[i].caption, feeds[i].caption);
+        EXPECT_EQ(back[i].folders, feeds[i].folders);
+    }
+}
+
+TEST(Opml, ExportedFeedsComeBackInTheirFoldersAndShareThem) {
+    // "News & Views" stands inside Tech and at the top level: two folders, not one.
+    const std::vector<opml::Outline> feeds = {
+        {"http://h/1", "One", {"Tech"}},
+        {"http://h/2", "Two", {}},
+        {"http://h/3", "Three", {"Tech", "News & Views"}},
+        {"http://h/4", "Four", {"Tech"}},
+        {"http://h/5", "Five", {"News & Views"}},
+    };
+    const std::string file = TempFile("folders.opml");
+    opml::WriteFile(file, feeds, "Feeds in folders");
+    const int elements = CountOutlineElements(file);
+    const auto back = opml::ReadFile(file);
+    fs::remove(file);
+    // Five feeds and one outline for each of the three folder paths.
+    EXPECT_EQ(elements, 8);
+    ASSERT_EQ(back.size(), feeds.size());
+    // Feeds that share a folder may move together, so they are found by address, not by position.
+    std::map<std::string, Folders> foldersByUrl;
+    for (const opml::Outline& outline : back) foldersByUrl[outline.url] = outline.folders;
+    for (const opml::Outline& feed : feeds) {
+        ASSERT_EQ(foldersByUrl.count(feed.url), 1u) << feed.url;
+        EXPECT_EQ(foldersByUrl[feed.url], feed.folders) << feed.url;
     }
 }
 
@@ -66,17 +108,47 @@
     EXPECT_EQ(outlines[1].caption, "Two by title");
     EXPECT_EQ(outlines[2].url, "");
     EXPECT_EQ(outlines[3].caption, "");
+    // Each entry keeps the folders around it, outermost first.
+    EXPECT_EQ(outlines[0].folders, (Folders{"Tech"}));
+    EXPECT_EQ(outlines[1].folders, (Folders{"Tech", "Deeper"}));
+    EXPECT_EQ(outlines[2].folders, Folders());
+    EXPECT_EQ(outlines[3].folders, Folders());
+}
+
+TEST(Opml, AFolderEndsWhereItsOutlineCloses) {
+    const auto outlines = opml::ReadString(R"(<?xml version="1.0"?>
+<opml version="2.0"><head/><body>
+  <outline text="Tech">
+    <outline text="Before" xmlUrl="http://h/1"/>
+    <outline text="Inner"><outline text="Inside" xmlUrl="http://h/2"/></outline>
+    <outline text="After" xmlUrl="http://h/3"/>
+  </outline>
+  <outline text="Inner"><outline text="Elsewhere" xmlUrl="http://h/4"/></outline>
+  <outline text="Outside" xmlUrl="http://h/5"/>
+</body></opml>)");
+    std::vector<Folders> paths;
+    for (const opml::Outline& outline : outlines) paths.push_back(outline.folders);
+    const std::vector<Folders> expected = {
+        Folders{"Tech"}, Folders{"Tech", "Inner"}, Folders{"Tech"}, Folders{"Inner"}, Folders{},
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(Opml, ImportSkipsKnownRepeatedAndAddresslessOutlines) {
     std::vector<opml::Outline> outlines = {
-        {"http://h/known", "Known"}, {"http://h/new", "New"},     {"", "Folder leaf"},
-        {"http://h/new", "Again"},   {"http://h/other", "Other"},
+        {"http://h/known", "Known"},
+        {"http://h/new", "New", {"Tech"}},
+        {"", "Folder leaf"},
+        {"http://h/new", "Again", {"Elsewhere"}},
+        {"http://h/other", "Other"},
     };
     auto plan = opml::PlanImport(outlines, {"http://h/known"});
     ASSERT_EQ(plan.toAdd.size(), 2u);
     EXPECT_EQ(plan.toAdd[0].caption, "New");
     EXPECT_EQ(plan.toAdd[1].url, "http://h/other");
+    // The first outline of a repeated address decides the folder as well as the caption.
+    EXPECT_EQ(plan.toAdd[0].folders, (Folders{"Tech"}));
+    EXPECT_EQ(plan.toAdd[1].folders, Folders());
     EXPECT_EQ(plan.skipped, 3);
 }
 
